A window's automatic refresh can run while the user is busy with that very window. If another window's save arrives while a drop-down list or context menu opened from it is still up, or while the user holds a mouse button down in the window they work in, the lists are read again underneath. The open choice may then refer to rows that have moved or gone. Such a refresh should wait until the popup is closed or the button released, then run once. Windows the user is not handling should keep refreshing as promptly as today.

The decision whether a pending refresh may run is made in runPending. It gives up when m_pendingCommit is already covered by m_coveredCommit, it sets m_stale when the window is not visible, and it schedules itself again when busy() or m_running is true. In every other case it calls refreshNow() at once. None of these conditions asks what the user is doing with the window at that moment.

The function busy() looks only at the program's own work: a guarded action under way, or a transaction open on the shared connection. An open context menu is neither of these, and neither is an open drop-down list or a scroll bar being dragged. Each of them lets the event loop turn, so the single-shot timer fires in the middle of the gesture and the lists are read again.

The consequence is worst for a menu. The user right-clicks a row, another window's save removes that row, and the refresh rebuilds the list while the menu is still up. The command chosen next probably acts on whatever row is current by then. For a drop-down the refresh may refill the items under the pointer, and for a drag it may replace the list being dragged.

I want the wait to apply to one window and not to the whole program. Putting the popup test into busy() would be the shortest way, but busy() is static and knows no window, so a menu open in one window would hold back the refresh of every other. Those windows can be read safely, and the user may be watching one of them. So busy() keeps its meaning, and a separate helper, inUsersHands(), takes the window as its argument.

For a popup the question is which window it was opened from. Most popups have a parent widget, and formOf() of that parent gives the form to compare. A submenu has another menu as its parent, so popupFrom() continues from popup to popup until it meets the form or a window that is not a popup. Stopping there matters, because a dialog with its own drop-down open must not hold back the window that owns the dialog.

A completer's list has no parent, but Qt sets its focus proxy to the field it completes, so openerOf() falls back to focusProxy(). A popup can also have a focus proxy inside itself, for instance a small search box. Following that proxy would lead back to the same popup and loop without end, so openerOf() ignores a proxy whose window() is the popup.

Some popups name no opener at all, such as a QMenu created without a parent. For these the best available answer is the window the user works in: the active window must be the one that contains the form, and isWorkedIn() must hold. The same test serves a held mouse button, since QApplication::mouseButtons() says that a button is down but not where it was pressed. Comparing with activeWindow() as well keeps a press inside a dialog from holding back the workspace window behind it.

One case needs the opposite answer. A form may itself be shown as a popup and have watches of its own. If it counted as being in the user's hands for as long as it is open, it would not refresh until it closed, although today it does. Therefore popupFrom() answers AnotherWindow when the popup is the form itself, while a drop-down opened from inside that form still holds its refresh back.

A concrete case shows the difference. Suppose m_coveredCommit is 7, another window commits number 8, and a context menu of this window is open. At present runPending finds that 8 is greater than 7, the window is visible, and busy() and m_running are false, so it calls refreshNow() under the menu. With the new condition inUsersHands() returns true, and the watch schedules itself again with BusyRetryMs, which is 100 milliseconds. On the first attempt after the menu closes the same checks pass and the list is read once.

If the menu's command is a guarded save that becomes commit 9, Guarded calls ownWriteShown and m_coveredCommit rises to 9. The next attempt compares 8 with 9 and returns without reading. That is how a refresh delayed by busy() behaves already, so the window's handler still shows its own work undisturbed. Further commits arriving during the wait only raise m_pendingCommit, so they still lead to a single refresh.

The function anyDue() has to use the same condition. It reports a watch as due when it is scheduled, unless it is held back and still cannot run. If it ignored the new reason for waiting, it would answer true for as long as a menu stays open, and the test fixture turns the event loop until it answers false. With inUsersHands() in both places, a watch that waits for the user is reported as not due, just like one that waits for a transaction.

I leave shown() with its present condition. It runs when the window or panel has just appeared, so there is no gesture on its lists to interrupt. A tab page is a good example: a tab bar changes pages on the press, so the button is still down when the page is shown, and waiting for the release would show the user an old list first. A comment there records that the difference is intended.

Polling is enough for the retry. I could listen for the popup's hide event or for the mouse release, but a popup can be destroyed without notice and a release can go to another widget, so each would need its own fallback. The existing retry through schedule() covers both, and the cost is a cheap check every 100 milliseconds while something is pending. The price is a delay of up to that long after the menu closes.

Tests should open a QMenu parented to a watched window, tell a change, and expect no refresh and a false anyDue() once the first attempt has been made. After the menu closes they should expect exactly one refresh. A second watched window should refresh while the menu is still open. Further cases worth pinning are a submenu, a popup whose focus proxy lies inside itself, a drop-down in a dialog owned by the window, and a form that is itself a popup. The mouse case needs events sent through the window system layer, because mouseButtons() probably does not follow events sent straight to a widget.

@@ -62,6 +62,36 @@
 
 bool sharesReconnect(const QWidget *window, const QWidget *reopener) {
     return window == reopener || reconnectGroupsOf(window).intersects(reconnectGroupsOf(reopener));
+}
+
+// What a popup was opened from: the widget it hangs on or, for one that hangs on none
+// (a completer's list), the widget it passes its focus to. A proxy inside the popup
+// itself says nothing of where it came from. Null when it names neither.
+QWidget *openerOf(const QWidget *popup) {
+    if (QWidget *parent = popup->parentWidget()) return parent;
+    QWidget *proxy = popup->focusProxy();
+    return proxy && proxy->window() != popup ? proxy : nullptr;
+}
+
+enum class PopupFrom {
+    ThisWindow,
+    AnotherWindow,
+    Unsaid,   // it names no opener (a menu made without a parent)
+};
+
+// Whether an open popup (a drop-down, a menu) was opened from the window `form`. A
+// submenu hangs on its menu, so the way back goes from popup to popup; it ends at the
+// first window that is none: a dialog's drop-down is not its owner's.
+PopupFrom popupFrom(QWidget *popup, const QWidget *form) {
+    // A form shown as a popup is no choice left open on itself: it refreshes while it is up.
+    if (popup == form) return PopupFrom::AnotherWindow;
+    while (popup->windowType() == Qt::Popup) {
+        QWidget *opener = openerOf(popup);
+        if (!opener) return PopupFrom::Unsaid;
+        if (formOf(opener) == form) return PopupFrom::ThisWindow;
+        popup = opener->window();
+    }
+    return PopupFrom::AnotherWindow;
 }
 
 // Where the user works while a window behind reads its lists again: the active
@@ -116,6 +146,24 @@
     QPointer<QWidget> m_focus;
 };
 
+// The user is in the middle of a choice or a drag on the window of `window`: a popup
+// opened from it is up, or a mouse button is down while they work in it (a scroll bar,
+// a column's edge, rows being marked). Its lists must not change under their hand.
+// Other windows are free to refresh meanwhile.
+bool inUsersHands(QWidget *window) {
+    const QWidget *form = formOf(window);
+    if (!form) return false;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        const PopupFrom from = popupFrom(popup, form);
+        if (from != PopupFrom::Unsaid) return from == PopupFrom::ThisWindow;
+    } else if (!QApplication::mouseButtons()) {
+        return false;
+    }
+    // Neither the button nor such a popup says whose it is: it is taken for that of the
+    // window worked in, and not of a workspace window behind an active dialog.
+    return QApplication::activeWindow() == form->window() && isWorkedIn(window);
+}
+
 } // namespace
 
 TableWatch::TableWatch(QWidget *window, const QStringList &tables, std::function<void()> refresh)
@@ -253,7 +301,12 @@
 
 bool TableWatch::anyDue() {
     for (const TableWatch *w : std::as_const(watches()))
-        if (w->m_scheduled && !(w->m_heldBack && (busy() || w->m_running))) return true;
+    {
+        if (!w->m_scheduled) continue;
+        // Held back for a reason that still stands (the ones runPending waits for): not due.
+        if (w->m_heldBack && (busy() || w->m_running || inUsersHands(w->m_window))) continue;
+        return true;
+    }
     return false;
 }
 
@@ -270,6 +323,8 @@
     // loop turn, or a question is asked inside its transaction).
     if (Guarded::anyRunning()) return true;
     const qz::db::Connection *c = Guarded::sharedConnection();
+    // What the user has in hand is asked apart (inUsersHands): it holds back the refresh
+    // of that one window, where this holds back them all.
     return c && c->inTransaction();
 }
 
@@ -281,7 +336,9 @@
         m_stale = true;
         return;
     }
-    if (busy() || m_running) {
+    // A menu or a drop-down open on the window, or a drag in it, is finished first: the
+    // choice is made on the rows the user sees. Changes told meanwhile join this refresh.
+    if (busy() || m_running || inUsersHands(m_window)) {
         schedule(BusyRetryMs);
         return;
     }
@@ -330,6 +387,8 @@
         if (m_firstSearch) return;
     }
     if (!m_stale) return;
+    // Not held back by the user's hands: what only now appears has no choice or drag on it
+    // yet, and a tab page comes up with the mouse button still down.
     if (busy() || m_running) schedule(BusyRetryMs);
     else refreshNow();
 }
